The loader tests mostly check one load at a time from a preset state, but the game keeps a single loader for the whole run. Please cover what that loader carries from one load to the next: the settings counter climbing and stopping, the cross-promotion taking turns, and the first run's panel giving way to the following load. Also cover a request made after a refusal, a load whose time stops half way, and the loader's `Hand` entry point with and without a loader present. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The table test describes a single load very precisely, but each row builds its state by hand. It writes the counter, creates a loader, runs one load and finishes with `TearDown`. That is right for checking the order of the steps, yet it means no row observes what the previous load left behind. In the game one loader serves the whole run, so the state that passes from load to load deserves direct checks.

The counter shows the difference well. A row that starts at 2 expects 3, and a row that starts at 3 expects 3 again, but both starting values are written by the test. If the loader counted correctly only on its first load, those rows would still pass. One loader that is asked five times in a row has to produce 1, 2, 3, 3, 3 by itself.

For that sequence I use `loading::kFreeLoads`, which the header sets to 3, instead of a literal. The loads within that limit go to `BurgerGamePlay`, because a level is the kind of scene that could show an interstitial. The two loads after it go to `Selection`. The expected number of interstitials is therefore 0 throughout, and the sequence is strict about the free loads without repeating the table's own check that a level may show one from the fourth load on.

I also considered expecting an interstitial on the fourth load of the sequence. That would depend on the advertisement objects surviving several scene changes, which they probably do, but it is a property of the advertisement layer and not of the loader. I prefer to leave it out, so that a failure here points at the counting.

The cross-promotion has a similar gap. `OwnAdsManager::showCp` is flipped by each offer, and the panel appears on every second one. Since the fixture sets the flag to true before each row, the rows only see the offer that shows the panel. The skipped offer, and the fact that it gives the turn back, never occur there.

I start the new sequence with the flag set to false, which is the state that a shown offer leaves. A load of `Selection` must leave it false, a load of `City1Store` must show nothing and turn it true, a load of `mainmeny` must leave it true, and the next `City1Store` must show the panel and turn it false. Starting from true would also be possible, but the second store load would then depend on how and when the first promotion panel closes, which is a separate question.

The table can state the same rule cheaply. At the end of a row, `showCp` must equal the negation of `c.crossPromotion`. A row for a level or for the first run made no offer, so the flag is still true, while a store row that showed the panel has used the turn. This catches a loader that makes an offer where it should not, even if no panel becomes visible.

The first run's panel is the third thing that outlives a load. After a first-run load of `Selection`, the panel remains on screen although `isLoading` is already false. The next load therefore starts with the panel up. The new case asks for `BurgerGamePlay` from that state and expects the request to be accepted and the panel to be gone at the end. It sets `GameOpen_FirstTime` to 0 explicitly, so the precondition is stated in the test itself.

The refusal test currently ends after five seconds with the scene still `Selection`. That proves the unlisted scene did not open, but it says nothing about the counter or about the loader's next request. I expect the counter to remain at 1, then ask for `BurgerGamePlay` and expect that scene with the counter at 2. A refusal that left the loader busy, or counted a load that never ran, would fail there.

`Hand` is the way in for code that holds no loader. Its contract has two sides. With no loader it returns false and logs a line that names the caller, and with a loader it shows the object, sets the scene and starts the load. I check the first side with the caller name `LevelButton`, and I match only that name in the log, because the rest of the wording is not part of the contract.

For the second side I switch the loader's object off before calling `Hand`, so that the showing has to be real. The object must be active afterwards, the loader busy and its panel up. A second `Hand` during the load must not change the destination, so `Selection` opens and the counter reads 1. I do not check the return value of that second call, because the header does not say what it is for a busy loader. The single-loader test also gets a hand-over after the duplicate is gone, which must start `first`.

The existing stopped-time case sets the time scale to 0 before the load begins, so it cannot tell whether time stopped in the middle of a wait is handled correctly. A wait that held for stopped time only at its start would be exposed only by stopping inside it. I stop once inside each of the two waits, for six seconds each time, which is longer than a whole load.

The numbers for that case follow from the fixture's step of 1/16 s. After 0.9375 s the counter is still 0, and it must stay 0 through the stop. Another 0.125 s of running time brings the total to 1.0625 s, so the counter becomes 1 and one tip is shown. After the second stop, 2.8 s rounds up to 45 steps and gives 3.875 s, still below the 4 s of both waits, so the scene is `Launch`. The next 0.5 s crosses that limit and `Selection` opens.

All new cases stay in the `RoadTest` suite. A small derived fixture could hide the repeated request and wait, but it would introduce a second suite name for a few saved lines. The existing expectations stay as they are, and the opening comment gains a description of the tests that use one loader for several loads and of the one for `Hand`.

@@ -4,7 +4,9 @@
  * LoadScene and steps the clock, then reads the settings counter, the ads shown, the tips and the
  * active scene. A whole load takes about 4 s of game time, so a wait of 5 s means "finished". The
  * loader is a single static instance that outlives scene changes, and several tests depend on
- * that.
+ * that: they ask one loader for several scenes in turn and check what it carries from a load to
+ * the next, such as the counter, the cross-promotion's turn and the first run's panel. Code that
+ * holds no loader reaches the instance through loading::Hand, which is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,58 @@
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_FALSE(l->isLoading());
         EXPECT_EQ(l->panel()->activeSelf(), c.panelAfter);
+        // SetUp leaves the turn at true, and only an offer uses it up.
+        EXPECT_EQ(OwnAdsManager::showCp, !c.crossPromotion);
         TearDown();
+    }
+}
+
+// The rows above write the counter themselves; here one loader earns it, load by load.
+TEST_F(RoadTest, CounterClimbsOverOneRunAndStops) {
+    Settings::SetInt(Keys::GameOpen_FirstTime, 1);
+    loading* l = MakeLoader();
+    for (int load = 1; load <= loading::kFreeLoads + 2; ++load) {
+        SCOPED_TRACE(load);
+        // The free loads go to a level, the kind of scene that could show an interstitial. The
+        // later ones go to the hub, which shows none, so the count of ads stays 0 to the end.
+        const bool freeLoad = load <= loading::kFreeLoads;
+        l->SceneName = freeLoad ? "BurgerGamePlay" : "Selection";
+        l->LoadScene();
+        EXPECT_TRUE(l->isLoading());
+        Seconds(5);
+        EXPECT_FALSE(l->isLoading());
+        EXPECT_EQ(Scene(), l->SceneName);
+        EXPECT_EQ(Settings::GetInt(Keys::ShowAdOnPlay), freeLoad ? load : loading::kFreeLoads);
+        EXPECT_EQ(Interstitials(), 0);
+    }
+}
+
+// The cross-promotion shows on every second offer, and only a store's load makes one.
+TEST_F(RoadTest, CrossPromotionTakesTurnsOverOneRun) {
+    struct Step {
+        const char* what;
+        const char* scene;
+        bool shown;
+        bool turnAfter;  // OwnAdsManager::showCp
+    };
+    const Step steps[] = {
+        {"the hub makes no offer", "Selection", false, false},
+        {"a store's offer is skipped and gives the turn back", "City1Store", false, true},
+        {"the menu does not use the turn", "mainmeny", false, true},
+        {"the next store's offer shows the panel", "City1Store", true, false},
+    };
+    Settings::SetInt(Keys::GameOpen_FirstTime, 1);
+    loading* l = MakeLoader();
+    OwnAdsManager::showCp = false;  // as an offer that was shown leaves it
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        l->SceneName = s.scene;
+        l->LoadScene();
+        Seconds(1.0625);  // just past the first wait, when the offer is made
+        EXPECT_EQ(CrossPromotionShown(l), s.shown);
+        Seconds(4);
+        EXPECT_EQ(Scene(), s.scene);
+        EXPECT_EQ(OwnAdsManager::showCp, s.turnAfter);
     }
 }
 
@@ -109,6 +162,23 @@
     // and isLoading is false again.
     l->LoadScene();
     Seconds(5);
+    EXPECT_FALSE(l->panel()->activeSelf());
+}
+
+// A panel that stayed is still up when the road leads on, and the load that follows takes it down.
+TEST_F(RoadTest, FirstRunPanelGoesWithTheNextLoad) {
+    Settings::SetInt(Keys::GameOpen_FirstTime, 0);
+    loading* l = MakeLoader();
+    l->SceneName = "Selection";
+    l->LoadScene();
+    Seconds(5);
+    ASSERT_TRUE(l->panel()->activeSelf());
+    EXPECT_FALSE(l->isLoading()) << "the panel alone does not keep the loader busy";
+    l->SceneName = "BurgerGamePlay";
+    l->LoadScene();
+    EXPECT_TRUE(l->isLoading());
+    Seconds(5);
+    EXPECT_EQ(Scene(), "BurgerGamePlay");
     EXPECT_FALSE(l->panel()->activeSelf());
 }
 
@@ -152,6 +222,14 @@
     // show up here.
     Seconds(5);
     EXPECT_EQ(Scene(), "Selection");
+    EXPECT_EQ(Settings::GetInt(Keys::ShowAdOnPlay), 1) << "a refusal is not counted";
+
+    // The refusal leaves the loader ready for the next request.
+    l->SceneName = "BurgerGamePlay";
+    l->LoadScene();
+    Seconds(5);
+    EXPECT_EQ(Scene(), "BurgerGamePlay");
+    EXPECT_EQ(Settings::GetInt(Keys::ShowAdOnPlay), 2);
 }
 
 TEST_F(RoadTest, OneLoaderForTheWholeRun) {
@@ -173,6 +251,33 @@
     // The first loader was made in "Launch" and is still found in the menu, so it survived the
     // scene change.
     EXPECT_NE(engine::GameObject::Find("First"), nullptr);
+    // A hand-over reaches the loader that stayed, not the copy that came last.
+    EXPECT_TRUE(loading::Hand("Selection", "Menu"));
+    EXPECT_TRUE(first->isLoading());
+    Seconds(5);
+    EXPECT_EQ(Scene(), "Selection");
+}
+
+// Code without a loader of its own hands the scene over; before there is one, the log names the caller.
+TEST_F(RoadTest, HandStartsTheLoaderOrNamesTheCaller) {
+    ASSERT_EQ(loading::_loading.get(), nullptr);
+    EXPECT_FALSE(loading::Hand("Selection", "LevelButton"));
+    EXPECT_TRUE(Logged("LevelButton"));
+    Seconds(5);
+    EXPECT_EQ(Scene(), "Launch");
+
+    loading* l = MakeLoader();
+    // Switched off first, so the checks below prove that the hand-over shows the object.
+    l->gameObject()->SetActive(false);
+    EXPECT_TRUE(loading::Hand("Selection", "LevelButton"));
+    EXPECT_TRUE(l->gameObject()->activeSelf());
+    EXPECT_TRUE(l->isLoading());
+    EXPECT_TRUE(l->panel()->activeSelf());
+    // A second hand-over during the load does not change where it goes.
+    loading::Hand("BurgerGamePlay", "StoreButton");
+    Seconds(5);
+    EXPECT_EQ(Scene(), "Selection");
+    EXPECT_EQ(Settings::GetInt(Keys::ShowAdOnPlay), 1) << "counted once";
 }
 
 TEST_F(RoadTest, LoaderTipsAndStoppedTime) {
@@ -197,6 +302,33 @@
     engine::Time::timeScale = 1;
     Seconds(5);
     EXPECT_EQ(Scene(), "Selection");
+}
+
+// Time stopped inside a wait holds the load there, and the wait then goes on from where it was.
+TEST_F(RoadTest, TimeStoppedHalfWayHoldsTheLoad) {
+    loading* l = MakeLoader();
+    l->SceneName = "Selection";
+    l->LoadScene();
+    Seconds(0.9375);  // just short of the first wait's end
+    engine::Time::timeScale = 0;
+    Seconds(6);
+    EXPECT_EQ(Settings::GetInt(Keys::ShowAdOnPlay), 0) << "the first wait is not over";
+    engine::Time::timeScale = 1;
+    Seconds(0.125);
+    EXPECT_EQ(Settings::GetInt(Keys::ShowAdOnPlay), 1);
+    EXPECT_EQ(ShownTips(l), 1);
+    engine::Time::timeScale = 0;
+    Seconds(6);
+    EXPECT_EQ(Scene(), "Launch");
+    EXPECT_TRUE(l->isLoading());
+    EXPECT_TRUE(l->panel()->activeSelf());
+    engine::Time::timeScale = 1;
+    // The stops add nothing: the running time is the same as in LoaderRunsItsStepsInOrder.
+    Seconds(2.8);
+    EXPECT_EQ(Scene(), "Launch");
+    Seconds(0.5);
+    EXPECT_EQ(Scene(), "Selection");
+    EXPECT_FALSE(l->isLoading());
 }
 
 TEST_F(RoadTest, TimedLauncherOpensBuildIndexOne) {
